The peer groups tests cover the status text fallback, but not the path that a real connection takes: nothing checks what PeerSocketGroups returns for a connected socket. A mistake there could give a client the wrong groups while these tests still pass.

Please cover it with real local sockets. Either end of a connection inside the test process should give that process's own groups. A peer that has already exited should still give its groups where the kernel recorded them with the connection. Where the kernel cannot tell them, the call should be refused and leave the caller's groups untouched.

The opening comment of this test file states its scope exactly: the peer's groups from its status text, where the connection records none. That is the fallback. The function a server calls for a connected client is PeerSocketGroups, which is declared to prefer the groups the kernel recorded with the connection (SO_PEERGROUPS) and to use /proc/PID/status only when the system cannot tell them. The preferred source is therefore the one with no test here.

The closest existing check is the one at the end of the status test. It collects this process's groups with getgroups into mine, reads /proc/self/status through StatusFileGroups, and compares the two. For a process in groups 4 and 27, that shows the status text yields {4, 27}. It says nothing about a socket, so an error in the length passed to getsockopt, or in converting the returned byte count to a number of groups, would not show up.

The simplest real connection is a socketpair within the test process. The kernel records the creating process as the peer of both ends, so each end should give the groups that getgroups reports. I start each result vector as {99}, so that a call that returns true without setting the groups is caught too. With groups 4 and 27, each end has to turn {99} into {4, 27}. This holds whichever source the function uses, because the process is alive and its effective ids match the recorded ones.

That independence from the source is also the weakness of the socketpair case: a PeerSocketGroups that ignored the record and always read /proc would pass it. I need a situation in which the two sources give different answers. A peer that has exited provides one, since the record stays with the connection while /proc/PID/status disappears once the process has been reaped. It is also a realistic case, because a client can send its request and exit before the server asks about it.

I could get a similar effect by passing PeerSocketGroups a ucred with a false pid or uid, but the declaration says that the argument holds the socket's SO_PEERCRED credentials. A test that breaks this condition would pin down behaviour nobody promised. With a child process, every argument is genuine. The child has to make the connection itself, because a socketpair created before fork would record the parent. So the parent listens on a Unix socket in a TempDir, and the child connects and exits.

The order of steps in the parent matters. It calls waitpid before accept, which guarantees that the child is gone before any groups are requested. The connection is already waiting in the listener's queue by then, so accept still returns it. The child's exit status is asserted first, so a failed connect ends the test instead of leaving accept blocked. In the child I call only socket, connect and _exit, which keeps it away from the test framework's state and from the TempDir destructor. Comparing the recorded pid with the child's pid confirms that the peer really is the process that ended.

Not every kernel supports SO_PEERGROUPS, and old system headers may not define it, so the expected result has to depend on the system. The test asks the kernel directly with a buffer length of zero. Success means the peer has no supplementary groups, and ERANGE means there are groups but no room for them; in both cases the record exists. Any other error means the system cannot tell. An #ifdef covers headers without the constant, in which case recorded stays false.

Using recorded as the expected return value is better than skipping the test on older systems, since both outcomes are specified. With a record and groups 4 and 27, the call must return true and the vector must become {4, 27}, because the child inherits the parent's groups. Without a record, the fallback finds no status file for the dead pid, so the call must return false and the vector must still be {99}. A LogCapture is in force during the call because such a refusal is logged. I do not assert a line count there, as it would add nothing to this case.

Two pieces of code are needed in more than one place, so they become small helpers. OwnGroups takes over the two getgroups calls from the status test, and mine is initialised from it; the comparison in that test is the same as before. PeerOf reads SO_PEERCRED and expects the call to succeed, so a failure to obtain the credentials is reported where it happens and not as a puzzling mismatch of groups.

The rest is small. The file needs the headers for errno, sockets, Unix addresses and waitpid, and its opening comment has to mention the connection as well as the status text. One theoretical weakness remains on systems without the record: the child's pid could be reused between waitpid and the fallback's read. That window is very short, and a reused pid would also need matching effective ids, so I accept it.

@@ -1,6 +1,11 @@
-// The peer's groups from its status text, where the connection records none.
+// The peer's groups from its connection, or from its status text where the
+// connection records none.
 #include "daemon/peer_groups.h"
 
+#include <errno.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +22,21 @@
 
 const std::string kIds =
     "Name:\tsh\nUid:\t1000\t1001\t1002\t1003\nGid:\t100\t101\t102\t103\n";
+
+// The supplementary groups of this process.
+std::vector<gid_t> OwnGroups() {
+  std::vector<gid_t> own(static_cast<size_t>(getgroups(0, nullptr)));
+  getgroups(static_cast<int>(own.size()), own.data());
+  return own;
+}
+
+// The credentials recorded with the connection of socket `fd`.
+struct ucred PeerOf(int fd) {
+  struct ucred peer = {};
+  socklen_t length = sizeof(peer);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
+  return peer;
+}
 
 // Texts whose groups are read, and texts that must be refused rather than
 // read in part.
@@ -81,12 +101,63 @@
   EXPECT_EQ(groups, std::vector<gid_t>{99});
   EXPECT_EQ(log.lines().size(), 4u);
   // This process's own status, as the fallback reads it.
-  std::vector<gid_t> mine(static_cast<size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(mine.size()), mine.data());
+  const std::vector<gid_t> mine = OwnGroups();
   struct ucred self = {getpid(), geteuid(), getegid()};
   EXPECT_TRUE(StatusFileGroups("/proc/self/status", self, &groups));
   EXPECT_EQ(groups, mine);
 }
 
+// Either end of a connection within this process gives its groups, whether
+// the connection records them or the status text must tell them.
+TEST(PeerGroupsTest, ConnectedPeerGivesItsGroups) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (const int end : ends) {
+    std::vector<gid_t> groups = {99};
+    EXPECT_TRUE(PeerSocketGroups(end, PeerOf(end), &groups));
+    EXPECT_EQ(groups, OwnGroups());
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The connection's record outlives the peer; without a record, a peer that
+// has ended has no status text either, and is refused.
+TEST(PeerGroupsTest, EndedPeerGivesItsGroupsWhereRecorded) {
+  TempDir dir;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  dir.File("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const auto* name = reinterpret_cast<const struct sockaddr*>(&address);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, name, sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    _exit(connect(client, name, sizeof(address)) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const int fd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  bool recorded = false;
+#ifdef SO_PEERGROUPS
+  socklen_t length = 0;  // no room: ERANGE where there are groups to tell
+  recorded =
+      getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, nullptr, &length) == 0 ||
+      errno == ERANGE;
+#endif
+  const struct ucred peer = PeerOf(fd);
+  EXPECT_EQ(peer.pid, child);
+  LogCapture log;  // a refusal is logged
+  std::vector<gid_t> groups = {99};
+  EXPECT_EQ(PeerSocketGroups(fd, peer, &groups), recorded);
+  EXPECT_EQ(groups, recorded ? OwnGroups() : std::vector<gid_t>{99});
+  close(fd);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace quvaidx::test
